The CND reader and writer each spell out the layout of a record's first byte as bare hex masks: the fixed top bit, the two sign bits and the two overflow bits. The overflow bit's value is 16384 on one side and 0x4000 on the other, and the reader repeats the arithmetic that joins two seven-bit bytes three times. Anyone checking that the two directions agree must match these numbers by hand. Make the layout readable and stated once for both directions. The bytes written and the steps read must stay exactly as they are.

DecodeCnd and EncodeCnd are two halves of one record layout, but today they share only kMacroType and spell out the rest as numbers. The first byte carries 0x80, 0x40 and 0x20 for the signs of X and Y, 0x10 and 0x08 for the part of each coordinate that a 14-bit number has no room for, and the type in the low three bits. None of these masks has a name, so a swapped 0x10 and 0x08 on one side would look entirely plausible.

Two details make the comparison harder than it should be. The decoder adds 16384 when the overflow bit is set, while the encoder tests 0x4000, and a reader has to convert one to the other to see that they are the same value. The joining of two seven-bit bytes is also written out inline for x, for y and again for v, with the low byte first in the expression, although Split14 describes its result as high part first.

I want to name the bits of the first byte next to kMacroType, use those names in both functions, and give Split14 a counterpart, Join14, that takes its arguments in the same order, high then low. A single kHighBit then replaces both spellings of 0x4000. The type gets its own mask, kTypeMask, because 7 currently serves both as the mask over the low bits and as the macro type, and those are different ideas that happen to share a value.

A struct with bit-fields would look tidy, but the order of bit-fields is implementation-defined, which is a poor fit for a stored format. Folding sign and overflow handling into Join14 is also tempting, but v needs the plain 14-bit number without either, so the helper would need options that one caller switches off. Plain constexpr uint8_t values and one small function keep the arithmetic visible and match the way the code is already written.

I leave the macro codes that follow, such as 0x07, 0x09 and 0x0A, as they are. They select functions rather than describe the packing of a record, and naming them well would require saying what each function does on the machine. That is a separate question from whether the two directions agree on the first byte.

A step with QepX of -3000 and QepY of 10 exercises most of the layout. The encoder gets y as -10, x6 as 18000 and y6 as 60. Since 18000 is 16384 plus 1616, Split14 yields 12 and 80 for X, and 0 and 60 for Y. Both signs and the X overflow are set, so before the type goes in, the first byte is 0xF0 with the present masks, and kRecordMark, kNegativeX, kNegativeY and kHighX combine to the same 0xF0. Reading it back, the present expression gives 80 + 128 * 12 = 1616, then 18000, then -18000, and PosX becomes -3000; y becomes -60 and PosY becomes 10. Join14(12, 80) gives the same 1616, and the following steps use the same values.

The edges stay where they are. Join14 still masks both bytes with 0x7F, so a set top bit in a coordinate byte is still ignored, and the decoder still does not require kRecordMark in the first byte. For macro records v is still only 14 bits wide, with neither the sign nor the overflow bits applied. In the WriteMacro initialiser, kRecordMark | kMacroType is an int, but it is a constant expression that fits in uint8_t, so the braces accept it without a cast just as they do with 0x80.

Nothing outside this code has to change, because the new names live in the same unnamed namespace as kMacroType. A useful test would pin exact bytes as well as a round trip, since a round trip alone misses the same mistake made on both sides. Good values for X and Y separately are 2730 and 2731, whose sixths are 16380 and 16386 and so fall on either side of the overflow bit, each with both signs.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// The first byte of a record: a mark that is always written, the signs of X and Y, the
+// bit of each that its 14-bit number has no room for, and the type in the low three bits.
+constexpr uint8_t kRecordMark = 0x80;
+constexpr uint8_t kNegativeX = 0x40;
+constexpr uint8_t kNegativeY = 0x20;
+constexpr uint8_t kHighX = 0x10;
+constexpr uint8_t kHighY = 0x08;
+constexpr uint8_t kTypeMask = 0x07;
 constexpr uint8_t kMacroType = 7;
+
+// What kHighX and kHighY add to their coordinate: the bit above a 14-bit number.
+constexpr int kHighBit = 0x4000;
 
 // Sixths to units: a fraction of a half or more is pushed a half further out first.
 double FromSixths(int sixths) {
@@ -26,10 +37,15 @@
   low = static_cast<uint8_t>(value & 0x7F);
 }
 
+// The number that Split14 split; the top bit of either byte doesn't count.
+int Join14(uint8_t high, uint8_t low) {
+  return 128 * (high & 0x7F) + (low & 0x7F);
+}
+
 int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 void WriteMacro(ConversionRun& run, uint8_t code) {
-  const uint8_t r[5] = {0x80 | kMacroType, code, 0, 0, 0};
+  const uint8_t r[5] = {kRecordMark | kMacroType, code, 0, 0, 0};
   run.WriteBytes(r, 5);
 }
 
@@ -37,20 +53,20 @@
   uint8_t b[5];
   if (!run.ReadRecord(b, 5)) return Decoded::End;
   run.CndParam = 0;
-  int x = (b[2] & 0x7F) + 128 * (b[1] & 0x7F);
-  int y = (b[4] & 0x7F) + 128 * (b[3] & 0x7F);
-  if ((b[0] & 0x10) != 0) x += 16384;
-  if ((b[0] & 0x08) != 0) y += 16384;
-  if ((b[0] & 0x40) != 0) x = -x;
-  if ((b[0] & 0x20) != 0) y = -y;
+  int x = Join14(b[1], b[2]);
+  int y = Join14(b[3], b[4]);
+  if ((b[0] & kHighX) != 0) x += kHighBit;
+  if ((b[0] & kHighY) != 0) y += kHighBit;
+  if ((b[0] & kNegativeX) != 0) x = -x;
+  if ((b[0] & kNegativeY) != 0) y = -y;
   run.PosX = FromSixths(x);
   run.PosY = -FromSixths(y);
-  const int type = b[0] & 7;
+  const int type = b[0] & kTypeMask;
   if (type != kMacroType) {
     run.step.StepKind = static_cast<int16_t>(type + 6);
     return Decoded::Step;
   }
-  const double v = (b[4] & 0x7F) + 128 * (b[3] & 0x7F);
+  const double v = Join14(b[3], b[4]);
   int16_t kind = 0;
   switch (b[1]) {
     case 0x07:
@@ -95,17 +111,17 @@
 
 void EncodeCnd(ConversionRun& run) {
   int code = run.QepCode;
-  uint8_t b[5] = {0x80, 0, 0, 0, 0};
+  uint8_t b[5] = {kRecordMark, 0, 0, 0, 0};
   if (code < 11 && code != 2) {
     const int y = -run.QepY;
-    if (run.QepX < 0) b[0] |= 0x40;
-    if (y < 0) b[0] |= 0x20;
+    if (run.QepX < 0) b[0] |= kNegativeX;
+    if (y < 0) b[0] |= kNegativeY;
     const int x6 = std::abs(6 * run.QepX);
     const int y6 = std::abs(6 * y);
     Split14(x6, b[1], b[2]);
     Split14(y6, b[3], b[4]);
-    if ((x6 & 0x4000) != 0) b[0] |= 0x10;
-    if ((y6 & 0x4000) != 0) b[0] |= 0x08;
+    if ((x6 & kHighBit) != 0) b[0] |= kHighX;
+    if ((y6 & kHighBit) != 0) b[0] |= kHighY;
     if (code != 1 && run.CndJumpMode) {
       WriteMacro(run, 0x0A);
       run.CndJumpMode = false;
